The shortcut settings tests each look at a single window, the one opened at the start. Nothing checks what a user finds after closing the settings and opening them again, although keeping the chosen shortcuts is the point of storing them. Please cover reopening over the same preferences: recorded and reset shortcuts, a command left without a shortcut, reset-all, and a host restore that arrives in the later window. Also cover opening stored documents that list a deleted command, hold a malformed override or are unreadable, including the backup kept of the original bytes.

The fixture constructor writes any seeded bytes, then builds the store and the view inline, shows the view and makes it the active window. A test therefore gets exactly one window per fixture. Whatever it records or resets is checked in the same objects that performed the change, so the test can confirm the live state but not that the state can be read back.

This matters because a store could update its in-memory configuration correctly and still write a wrong document, or none. The checks at the end of the reset-all test show the limit: they look at the disabled button and the hidden row feedback of the window that was just clicked. In the same way, the test for the unassigned command stops at the text "未设置" in the window that refused the reset.

The missing piece is a way to close the window and open another one over the same preferences. I move the construction out of the constructor into `open()`, which takes the `embedded` flag, and let the constructor call it after seeding. `reopen()` then calls `open()` again with `view->isEmbedded()`. The view already knows its layout, so the fixture needs no extra member to remember it.

Order is important inside `open()`. The view refers to the store, so `view.reset()` must come before `store.reset()`, and both must be gone before the new store is built. If I only assigned a new store to the `unique_ptr`, the old store would die while the old view was still alive. On the first call both pointers are null, so the two resets do nothing and the constructor behaves as it does today.

I considered opening a second preference suite through the environment, which would also exercise the file on disk. That depends on when the suite writes its file, which I would have to check first, and it tests the suite more than this view. Keeping the same `suite` object tests what belongs here: the store's document and the view built from it. The notification centre, the announcer and the alert stay as well, as they would in a running host.

A second fixture in the same test is no alternative either. Each fixture owns its own `TestEnvironment`, which is a private temporary folder, so a second one would start without the first one's data. Copying the bytes across by hand would work, but every test would have to repeat it, and the shared announcer would be lost.

Most of the new checks ask the same question: which rows look changed? I answer it with `changedRows()`, which lists the raw values of rows whose text differs from the policy default, or which show the default line or the reset button. Any one of these marks is enough, so an empty list means that every row is completely at its default. Returning names instead of a bool also makes a failed comparison point at the row.

That helper is deliberately broad, so it cannot prove that a changed row carries all of its marks. The main reopening test therefore checks them one by one for `fitPage`. After Alt+Q is recorded and the window reopened, the recorder reads "Alt+Q", the default line reads "默认：Alt+↓", the reset button is visible and reset-all is enabled. The confirmation text should be gone, because feedback belongs to the window in which the change was made, and opening should announce nothing new.

The same test goes on in the second window, since a reopened window has to be usable and not only correct to look at. It records Ctrl+Alt+L on `rotateLeft`, and the third window must list `fitPage` and `rotateLeft`, so the later write has not lost the earlier override. Resetting `fitPage` there must leave only `rotateLeft` in the fourth window. A reset that changed the row but not the document would fail at that point.

The unassigned command is a good example of a state that is easy to lose. With `zoomIn` seeded on Alt+[, `previousPage` has no shortcut, and today the test ends after the refused reset with "未设置" in the first window. With the new lines the window is reopened, `changedRows()` must give `previousPage` and `zoomIn`, their texts must be "未设置" and "Alt+[", and the refusal must no longer be visible. Reset-all gets the opposite check: an empty list, a disabled button and the footer back at its hint.

Stored documents that need repair deserve the same treatment. I know of the store that it copies a document with deleted commands under one backup key and a document it cannot fully read under another, byte for byte and once. The table has three inputs: a deleted `zoomIn`, a `zoomIn` override with modifiers 8.5, and the bytes "not a document". The first two also carry Alt+Q on `fitPage`, which must survive, while the third must give an empty list and a disabled reset-all.

Each of these rows is checked twice, before and after reopening. The first pass covers the repair itself, and the second covers what the repair left behind. In both passes the backup must equal the seeded bytes, so a second load that replaced it with the repaired document would be caught. The restore-deleted button must stay hidden in both passes too, because no command is left deleted after the repair.

The last case concerns the subscription to the host's restore notification. The store built by `reopen()` has to subscribe for itself, and the old one no longer exists. The test seeds `rotateLeft`, reopens, replaces the stored document with one that changes only `fitPage`, and posts the notification. The list must switch from `rotateLeft` to `fitPage`, which shows both that the new window follows and that the old override is not merged in.

One hazard comes with the new method: child pointers fetched before `reopen()` dangle afterwards. The comment on it says so, and the new checks fetch each widget again through the fixture's accessors. For the reset in the reopened window I use `click()`, which is synchronous and needs no active window, whereas `record()` already waits for activation itself. No existing check is removed or relaxed, and the program's own code is untouched.

@@ -5,7 +5,8 @@
  * of a prefix and action.rawValue(), so those names are part of what is tested. record() clicks a
  * row's recorder and sends a key through QTest, driving the full path from recorder to store to
  * row feedback. Each test then checks row widgets, feedback colours, announcements, the footer and
- * the stored configuration.
+ * the stored configuration. reopen() closes the window and opens another one over the same suite,
+ * for the tests of what a later window reads back.
  */
 #include "CountingSystemAlert.h"
 #include "RecordingAccessibilityAnnouncer.h"
@@ -54,6 +55,15 @@
     explicit SettingsFixture(bool embedded = false, const QByteArray& stored = QByteArray()) {
         if (!stored.isEmpty())
             suite->setData(storageKey, stored);
+        open(embedded);
+    }
+    // Closes the window and its store and opens new ones in the same layout. Suite, center and
+    // the doubles stay. Child pointers fetched before the call dangle after it.
+    void reopen() { open(view->isEmbedded()); }
+    // The old view goes before the store it refers to, and both go before the new store loads.
+    void open(bool embedded) {
+        view.reset();
+        store.reset();
         store = std::make_unique<PDFViewerShortcutStore>(suite, storageKey, center);
         view = std::make_unique<PDFViewerShortcutSettingsView>(*store, embedded, announcer, alert);
         view->show();
@@ -88,6 +98,19 @@
             return false;
         QTest::keyClick(recorder(action), Qt::Key(key), modifiers);
         return true;
+    }
+    // The raw values, in command order, of the rows bearing any mark of a change: a text other
+    // than the policy default, the default line or the reset button. Names instead of a bool, so
+    // that a failed comparison tells which rows are wrong.
+    QStringList changedRows() const {
+        QStringList rows;
+        for (A action : A::allCases()) {
+            const QString standard = PDFViewerShortcutPolicy::shortcut(action).shortcut.displayText();
+            if (recorder(action)->text() != standard || rowShowsDefaultLine(action) ||
+                resetButton(action)->isVisibleTo(view.get()))
+                rows.append(action.rawValue());
+        }
+        return rows;
     }
     // Looks only inside the recorder's parent, the row, for the first label beginning with the
     // default prefix, and reports whether it would show within the view. A row without such a
@@ -236,6 +259,13 @@
         f.resetButton(A::previousPage)->click();
         QCOMPARE(f.rowFeedback(A::previousPage)->text(), QStringLiteral("这个组合已经用于“放大”。"));
         QCOMPARE(f.recorder(A::previousPage)->text(), QStringLiteral("未设置"));
+        // The next window still has previousPage unset and zoomIn on its combination, but no
+        // longer shows the refusal.
+        f.reopen();
+        QCOMPARE(f.changedRows(), QStringList({QStringLiteral("previousPage"), QStringLiteral("zoomIn")}));
+        QCOMPARE(f.recorder(A::previousPage)->text(), QStringLiteral("未设置"));
+        QCOMPARE(f.recorder(A::zoomIn)->text(), QStringLiteral("Alt+["));
+        QVERIFY(!f.rowFeedback(A::previousPage)->isVisibleTo(f.view.get()));
     }
 
     void resetAllDisablesItself() {
@@ -256,6 +286,11 @@
         QVERIFY(!f.resetAll()->isEnabled());
         // Row feedback gave way to the general feedback.
         QVERIFY(!f.rowFeedback(A::nextPage)->isVisibleTo(f.view.get()));
+        // No override comes back with the next window, and its footer shows the hint again.
+        f.reopen();
+        QCOMPARE(f.changedRows(), QStringList());
+        QVERIFY(!f.resetAll()->isEnabled());
+        QCOMPARE(f.footer()->text(), QStringLiteral("至少包含 Ctrl、Alt 或 Super · Esc 取消录制"));
     }
 
     void followsTheStoreWhenTheHostRestores() {
@@ -266,6 +301,78 @@
         f.center.post(PDFViewerShortcutStore::restoreNotificationName());
         QCOMPARE(f.recorder(A::rotateLeft)->text(), QStringLiteral("Ctrl+Alt+L"));
         QVERIFY(f.resetAll()->isEnabled());
+    }
+
+    void changesSurviveReopening() {
+        SettingsFixture f;
+        QVERIFY(f.record(A::fitPage, Qt::Key_Q, Qt::AltModifier));
+        const auto announced = f.announcer.messages().size();
+        f.reopen();
+        // The row bears every mark of a change, but the confirmation belonged to the first window
+        // and opening the second one announces nothing.
+        QCOMPARE(f.changedRows(), QStringList(QStringLiteral("fitPage")));
+        QCOMPARE(f.recorder(A::fitPage)->text(), QStringLiteral("Alt+Q"));
+        QVERIFY(f.rowShowsDefaultLine(A::fitPage));
+        QCOMPARE(f.defaultLine(A::fitPage), QStringLiteral("默认：Alt+↓"));
+        QVERIFY(f.resetButton(A::fitPage)->isVisibleTo(f.view.get()));
+        QVERIFY(f.resetAll()->isEnabled());
+        QVERIFY(!f.rowFeedback(A::fitPage)->isVisibleTo(f.view.get()));
+        QCOMPARE(f.announcer.messages().size(), announced);
+        // A change made in the second window is stored beside the one it read.
+        QVERIFY(f.record(A::rotateLeft, Qt::Key_L, Qt::AltModifier | Qt::ControlModifier));
+        f.reopen();
+        QCOMPARE(f.changedRows(), QStringList({QStringLiteral("fitPage"), QStringLiteral("rotateLeft")}));
+        // Resetting one row is stored too and leaves the other override alone.
+        f.resetButton(A::fitPage)->click();
+        f.reopen();
+        QCOMPARE(f.changedRows(), QStringList(QStringLiteral("rotateLeft")));
+        QCOMPARE(f.recorder(A::rotateLeft)->text(), QStringLiteral("Ctrl+Alt+L"));
+    }
+
+    void reopenedWindowFollowsTheHost() {
+        SettingsFixture f(false, json("{'overrides':{'rotateLeft':{'key':'l','modifiers':10}}}"));
+        f.reopen();
+        QCOMPARE(f.changedRows(), QStringList(QStringLiteral("rotateLeft")));
+        // The restored document replaces the old one; the two are not merged.
+        f.suite->setData(storageKey, json("{'overrides':{'fitPage':{'key':'q','modifiers':2}}}"));
+        f.center.post(PDFViewerShortcutStore::restoreNotificationName());
+        QCOMPARE(f.changedRows(), QStringList(QStringLiteral("fitPage")));
+    }
+
+    // Documents the store has to repair, the key suffix under which it keeps the original bytes,
+    // and the rows that still look changed afterwards.
+    void storedDocumentOpensRepaired_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("backupSuffix");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList fitPage(QStringLiteral("fitPage"));
+        QTest::newRow("deleted command")
+            << json("{'overrides':{'fitPage':{'key':'q','modifiers':2}},'deletedActionIDs':['zoomIn']}")
+            << PDFViewerShortcutStore::backupKeySuffix() << fitPage;
+        QTest::newRow("malformed override")
+            << json("{'overrides':{'fitPage':{'key':'q','modifiers':2},"
+                    "'zoomIn':{'key':'x','modifiers':8.5}}}")
+            << PDFViewerShortcutStore::unreadableBackupKeySuffix() << fitPage;
+        QTest::newRow("unreadable document")
+            << QByteArray("not a document") << PDFViewerShortcutStore::unreadableBackupKeySuffix()
+            << QStringList();
+    }
+    void storedDocumentOpensRepaired() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, backupSuffix);
+        QFETCH(QStringList, changed);
+        SettingsFixture f(false, stored);
+        // The second window reads what the repair left behind. It must look the same, and the
+        // backup must still hold the original bytes.
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                f.reopen();
+            QCOMPARE(f.changedRows(), changed);
+            QCOMPARE(f.resetAll()->isEnabled(), !changed.isEmpty());
+            auto* restore = f.find<QPushButton>(QStringLiteral("pdf-shortcuts-restore-deleted"));
+            QVERIFY(!restore->isVisibleTo(f.view.get()));
+            QCOMPARE(f.suite->data(storageKey + backupSuffix), std::optional(stored));
+        }
     }
 
     void embeddedLayout() {
